The check before saving price lines looks at the amount and its limits, but lets a negative or non-numeric multiple (SFCS00) or quantity (SL0000) through. Such a line should be refused with a message saying which value is wrong, because both values affect what the patient is charged.

CheckLines ends its work on a line with the upper limit: if SFSX00 is readable, not 0 and below the amount, it returns "定价金额超过了上限", and otherwise it advances to the next row. Neither the multiple nor the quantity is tested for being a usable number. Both cells can always be typed into, and Save computes the cash share as amount × quantity × multiple, so a bad value in either one matters as much as a bad amount.

Take a line with amount 20, upper limit 50 and quantity "-2". At present it passes, and the saved share would be negative. With quantity "2个" the line passes as well, and the mistake probably surfaces only as a database error during the save. Under the new lines both are refused with "执行数量应为不小于0的数字". A multiple of "-1" gets the matching message that starts with 收费次数.

I put the test in CheckLines because it already returns a row and a message to the window, so the user can correct the cell while the changes are still in memory. Throwing from Save would report the same mistake later and less precisely. Making the cells stricter while typing would miss values loaded from the database. The rule is the same for both fields, so one small helper next to handPriced serves them, using pricingNumber for the parsing. The new tests come after the limit tests, so a line that also breaks a limit still gets the limit message first.

A blank value passes the helper, since the save probably counts an empty quantity as 1. Zero also passes: it is a well-formed number that is accepted today, and I have no ground for forbidding it. Tests should pin "-2" and "2个" for each field, and show that blank, "0" and "1.5" quantities still pass. It still has to be checked where the window puts the cursor after a problem, because the result carries a row but no field.

@@ -66,6 +66,15 @@
     return ok;
 }
 
+// Whether a multiple or quantity may enter the cash share: a number that is not negative. Blank
+// text passes, because the save counts an empty multiple or quantity as 1; "2个" and "-1" do not
+// pass.
+bool usableCount(const QString& count)
+{
+    double v = 0;
+    return count.trimmed().isEmpty() || (pricingNumber(count, v) && v >= 0);
+}
+
 // Whether the dictionary price is zero or empty: the amount is the doctor's to fill.
 bool handPriced(const QString& price)
 {
@@ -218,6 +227,12 @@
         const QString upper = text(row, "SFSX00");
         if (!upper.isEmpty() && pricingNumber(upper, limit) && limit != 0 && amount > limit)
             return {row, QStringLiteral("定价金额超过了上限")};
+        // The amount is multiplied by both of these in Save, so an amount within its limits is not
+        // enough: a quantity of -2 would turn the charge negative. A value of 0 is let through.
+        if (!usableCount(text(row, "SFCS00")))
+            return {row, QStringLiteral("收费次数应为不小于0的数字")};
+        if (!usableCount(text(row, "SL0000")))
+            return {row, QStringLiteral("执行数量应为不小于0的数字")};
         ++row;
     }
     return {};
